The measurement row tests compare residuals at single points, and the entry count that the size routine reports is checked only as a number. A row with a wrong coefficient, or with a dependence that the count misses, can still agree at one point. Please have the tests also check by hand arithmetic how the rows change when each variable changes, for the selector, structural, unit conversion and weighted error cases. In the structural form, the variables that act on the rows should match the reported entry count for several shapes. Existing checks stay as they are.

The weakness is that these tests look at residual values at one point. In the selector loop, each case makes one comparison, `c.v - 9.0`, for a row that the constants 4, 1 and 2 also enter. The number 9 is 1 plus 2 times 4, so a row that subtracts 9 by any other combination of those inputs passes just as well.

Unit conversion shows the same gap more sharply. The first main row is expected at -100.0 within 1e-9, from a model value of 212 in Fahrenheit. A conversion with the right factor 5/9 and offset gives that value, but so does a factor of 100/212 with no offset. One point cannot separate a slope from an intercept. If I raise the value to 213, the right conversion changes the row by -5/9, about -0.5556, while the wrong one changes it by about -0.4717.

The second gap is the entry count. `KAV_MEASNMZ` reports a third size, and as far as I can tell nothing here relates it to what the rows really depend on. A host probably lays out its Jacobian pattern from that number, so a row that reads a variable outside the count matters, and so does a counted entry that no row reads.

The remedy is to step each variable by one and record how every row changes. The rows are linear in each variable apart from the selector and the squared weighted error, and the test inputs are mostly small whole numbers or halves. A step of 1.0 therefore gives exact differences outside the unit conversions, and I can compare them with `EXPECT_EQ`. A small finite-difference step would bring in rounding and a tolerance that the arithmetic does not need.

I considered calling the Jacobian driver or the derivative twin instead. The driver needs a host pattern, a colouring and a work array, which is a lot of set-up for a test about rows. The twin would also check one hand-derived computation against another, whereas stepping the residual routine observes the rows themselves. Those routines deserve their own comparison, and this file can stay about residuals.

The stepping belongs in `Shape`, next to `rows`, because `rows` already knows the whole argument list and checks the guard word after the residuals. The new `moves` calls `rows` once at the base point and once per variable, then subtracts. It returns one vector per variable, indexed by row. A companion, `entries`, counts the nonzero differences. It is static because it needs only the table.

For the selector cases, the picked source must move the main row by 1 and the other two by 0. With `c.s` at 2.49 the expected residual is 11. Raising the second source from 20 to 21 changes it by 1, while raising the first or third changes nothing. The other three variables give -2, -1 and -4, which are minus mu, minus one and minus m. I leave the step of the selector itself unchecked there, because 2.49 becomes 3.49 and picks another source, so that difference is a jump and not a coefficient. The NaN and infinite selectors stay what they are after adding one, so those cases hold too.

The structural form is the most useful place for a full table. Source one enters both as the picked value and through the sum, so it moves the main row by 2 and the weighted row by 3 + 1 = 4. Sources two and three enter through the sum alone and move both rows by 1. The selector moves nothing. Counting the nonzero differences gives 14, and I compare that with the size routine's own answer for the shape.

With `SPAR` back at 0, the same inputs should give a smaller table. Only source three acts, with 1 on the main row and 3 on the weighted row, and the weight moves its row by 30 - 4 = 26. That leaves 10 nonzero differences. The selector goes from 2.7 to 3.7 and still selects the third source, so its differences are zero. Having both tables side by side documents what the setting changes.

One shape is not enough to tie the count to the rows, so I add a test that covers four shapes in the structural form. They mix one, two and three sources with both weighted error options, with and without a multiplier and a plant value, and the expected counts are 7, 16, 18 and 22. The inputs run 2, 3, 4 and so on, so no factor is zero and no two values cancel. That test does not depend on the position of any variable, because it only counts. It puts `SPAR` back to 0 at the end, since a setting left on could disturb a later test if the fixture does not clear it.

The squared option needs some care, because a step of one is not its derivative. With v = 10, a model value of 4 and a weight of 2, the row holds 2 times 36 minus 5, which is 67. Raising v to 11 gives 2 times 49 minus 5, which is 93, so the difference is 26 and not 24. Raising the model value to 5 gives a difference of -22. I write down the step values and say so in the comment on the helper, so nobody reads them as derivatives. For the squared option I also keep to one source in the structural counts, because I have not confirmed how the sum enters that row with several sources.

The refused option in the same test is worth including. Its row keeps the fill value 99 on each call, so its differences must all be zero, while the main row of that measurement still responds. The error argument is documented as counted and never cleared. One earlier call, one base call and 15 steps therefore bring `err` to 17. These calls also write further messages, so they have to come after the golden comparison of `messages()`.

In the conversion test, I keep tolerances only where units are really converted or the given factors apply. The Fahrenheit slope uses 1e-9, and the mass flow slope keeps the relative 1e-7 that its value check already uses, scaled to one unit. The row that uses the given factors must move by -1.8 within 1e-12. I also check there that a variable of one measurement leaves the rows of the others exactly unchanged, because an indexing slip between measurements is a plausible fault that zero inputs can hide.

Existing assertions keep their expectations. In the selector loop the input merely gets a name, so that both calls share it. The comment at the top of the file lists what the tests cover, so it needs to mention the variable-by-variable check as well.

@@ -1,7 +1,8 @@
 // The measurement model's sizes, rows and report against hand arithmetic: the sizes of its
 // shapes, the source the selector picks (halves away from zero, clipped, a NaN refused), the
 // structural form's source sum, conversion by units against SI factors written here, weighted
-// errors and an invalid option, and the report's cases.
+// errors and an invalid option, what a step in each variable adds to the rows (and how many
+// entries that makes, against the counted ones), and the report's cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,29 @@
     f.pop_back();
     return f;
   }
+  // What a step of one in each variable adds to the rows: [i][k] is the change of row k when x[i]
+  // grows by one (both from 0). Exact for small whole numbers; a difference, not a derivative, where
+  // a row is quadratic.
+  using Moves = std::vector<std::vector<double>>;
+  Moves moves(const std::vector<double>& x, qr_int& err) {
+    const auto base = rows(x, err);
+    Moves table;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      auto stepped = x;
+      stepped[i] += 1.0;
+      auto f = rows(stepped, err);
+      for (std::size_t k = 0; k < f.size(); ++k) f[k] -= base[k];
+      table.push_back(f);
+    }
+    return table;
+  }
+  // The number of (row, variable) pairs that respond.
+  static qr_int entries(const Moves& table) {
+    qr_int n = 0;
+    for (const auto& variable : table)
+      for (const double d : variable) n += d != 0.0 ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(MeasRowsTest, Sizes) {
@@ -70,6 +94,31 @@
   for (auto& c : cases) EXPECT_EQ(c.shape.sizes(), c.sizes);
 }
 
+TEST_F(MeasRowsTest, TheStructuralFormRespondsToTheCountedEntries) {
+  // Distinct whole numbers from 2 up: no factor is zero and no difference cancels.
+  host::set_int("SPAR", 1);
+  struct Case {
+    Shape shape;
+    qr_int entries;
+  };
+  std::vector<Case> cases = {
+      {{1, 1, 0, 0, {1}}, 7},
+      {{2, 1, 1, 0, {2, 1}}, 16},
+      {{3, 2, 0, 1, {0, 0, 0}}, 18},
+      {{2, 3, 1, 1, {0, 1}}, 22},
+  };
+  for (auto& c : cases) {
+    const auto s = c.shape.sizes();
+    EXPECT_EQ(s[2], c.entries);
+    std::vector<double> x;
+    for (qr_int i = 0; i < s[0]; ++i) x.push_back(static_cast<double>(i + 2));
+    qr_int err = 0;
+    EXPECT_EQ(Shape::entries(c.shape.moves(x, err)), c.entries);
+    EXPECT_EQ(err, 0);
+  }
+  host::set_int("SPAR", 0);
+}
+
 TEST_F(MeasRowsTest, TheSelectorPicksTheNearestSource) {
   // NS = 3, one measurement: s, v1..v3 = 10, 20, 30, m = 4, b = 1, mu = 2: main = v - 1 - 8.
   struct Case {
@@ -81,7 +130,14 @@
                         Case{nan, 10}, Case{inf, 30}, Case{-inf, 10}}) {
     Shape sh{1, 3, 1, 0, {0}};
     qr_int err = 0;
-    EXPECT_EQ(sh.rows({c.s, 10, 20, 30, 4, 1, 2}, err)[0], c.v - 9.0) << c.s;
+    const std::vector<double> x = {c.s, 10, 20, 30, 4, 1, 2};
+    EXPECT_EQ(sh.rows(x, err)[0], c.v - 9.0) << c.s;
+    // Of the sources, the picked one alone moves the row; m, b and mu move it by -mu, -1 and -m.
+    const auto moves = sh.moves(x, err);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(moves[i][0], x[i] == c.v ? 1.0 : 0.0) << c.s << " source " << i;
+    EXPECT_EQ(moves[4][0], -2.0) << c.s;
+    EXPECT_EQ(moves[5][0], -1.0) << c.s;
+    EXPECT_EQ(moves[6][0], -4.0) << c.s;
     EXPECT_EQ(err, 0);
   }
 }
@@ -96,11 +152,23 @@
   EXPECT_EQ(f[0], 10 - 1 - 2 * 4 + 60);
   EXPECT_EQ(f[1], 5 - 4);  // the plant calculated value keeps its form
   EXPECT_EQ(f[2], 3 * (10 - 4) - 0.5 + 60);
+  // By variable (s, v1..v3, c, m, b, mu, w, E): source one moves its own term and the sum, the
+  // other sources the sum alone, the selector nothing.
+  const auto structural = sh.moves(x, err);
+  EXPECT_EQ(structural, (Shape::Moves{{0, 0, 0}, {2, 0, 4}, {1, 0, 1}, {1, 0, 1}, {0, 1, 0},
+                                      {-2, -1, -3}, {-1, 0, 0}, {-4, 0, 0}, {0, 0, 6}, {0, 0, -1}}));
+  EXPECT_EQ(Shape::entries(structural), 14);
+  EXPECT_EQ(sh.sizes()[2], 14);
   // The setting is asked on every call: without it, source 3 (s = 2.7) and no sum.
   host::set_int("SPAR", 0);
   const auto plain = sh.rows(x, err);
   EXPECT_EQ(plain[0], 30 - 1 - 2 * 4);
   EXPECT_EQ(plain[2], 3 * (30 - 4) - 0.5);
+  const auto picked = sh.moves(x, err);
+  EXPECT_EQ(picked, (Shape::Moves{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 3}, {0, 1, 0},
+                                  {-2, -1, -3}, {-1, 0, 0}, {-4, 0, 0}, {0, 0, 26}, {0, 0, -1}}));
+  EXPECT_EQ(Shape::entries(picked), 10);
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(MeasRowsTest, ConversionByUnitsAndByFactors) {
@@ -120,6 +188,18 @@
   EXPECT_NEAR(f[1], -100.0, 1e-9);  // c - t
   EXPECT_NEAR(f[3], -100.0 / 0.45359237, 1e-7 * 100.0 / 0.45359237);
   EXPECT_NEAR(f[5], -(1.8 * 10 + 32), 1e-12);  // PIDX 0: the factors
+  // A step of one in each m moves both rows of its measurement by the factor, without the offset.
+  const auto moves = sh.moves(x, err);
+  EXPECT_EQ(err, 0);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(moves[2][k], -5.0 / 9.0, 1e-9);
+    EXPECT_NEAR(moves[6][2 + k], -1.0 / 0.45359237, 1e-7 / 0.45359237);
+    EXPECT_NEAR(moves[10][4 + k], -1.8, 1e-12);
+  }
+  // Four variables and two rows per measurement: none reaches the rows of another.
+  for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t k = 0; k < 6; ++k)
+      if (i / 4 != k / 2) { EXPECT_EQ(moves[i][k], 0.0) << i << " " << k; }
 }
 
 TEST_F(MeasRowsTest, WeightedErrorsAndAnInvalidOption) {
@@ -131,6 +211,17 @@
   EXPECT_EQ(err, 1);
   EXPECT_EQ(f, (std::vector<double>{5, 2 * 6 - 5, 5, 99, 5, 2 * 36 - 5}));
   expect_golden_file("measurement/golden/invalid_weighted_error.txt", messages());
+  // Steps of v, m, b, w, E (from 10, 4, 1, 2, 5) in the main and the weighted row: option 1, then
+  // option 2. The refused row keeps what the caller left there, and each call counts its error.
+  const auto moves = sh.moves(x, err);
+  EXPECT_EQ(err, 1 + 1 + 15);
+  const Shape::Moves linear = {{1, 2}, {-1, -2}, {-1, 0}, {0, 6}, {0, -1}};
+  const Shape::Moves square = {{1, 26}, {-1, -22}, {-1, 0}, {0, 36}, {0, -1}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(moves[i], (std::vector<double>{linear[i][0], linear[i][1], 0, 0, 0, 0})) << i;
+    EXPECT_EQ(moves[i + 5], (std::vector<double>{0, 0, linear[i][0], 0, 0, 0})) << i;
+    EXPECT_EQ(moves[i + 10], (std::vector<double>{0, 0, 0, 0, square[i][0], square[i][1]})) << i;
+  }
 }
 
 TEST_F(MeasRowsTest, NoMeasurementWritesNothing) {
